Two edge cases in the line code are handled badly. Bytes::Resize returns false when the system cannot shrink a block, although that block already has room for the smaller size, so a caller sees a memory failure that is none, or keeps the old large size. AnswerLines assumes that its range ends in a line break, and computes with a null pointer when it does not. Resize should fail only when it cannot grow. AnswerLines should answer the whole lines, leave bytes after the last line break unanswered and uncounted, and report no cut for them.

Resize hands both directions to realloc and treats a null result the same way in each: it returns false and keeps data_ and size_. For growth that is right, because the requested bytes do not exist. For shrinking it is wrong. The C standard allows realloc to return null for a smaller size too, and it then leaves the old block in place, which already holds more than the caller asked for. The failure means only that the surplus could not be given back.

The wrong answer matters because of how callers use it. The answering code calls c.input.Resize(budget_.Normal()) and ignores the result, so after a failed shrink the buffer keeps its old, larger size(), and later reads probably take that size as their limit. The chunk ring does test the result, and there a failed shrink looks like a lack of memory, although the chunk in hand is big enough.

With concrete numbers: size_ is 1048576, the caller asks for 131072, and realloc returns null. The present lines return false and size_ stays 1048576. The new lines skip the assignment to data_, find that 131072 is not greater than 1048576, set size_ to 131072 and return true. If the caller asks for 2097152 instead and realloc returns null, both versions return false with data_ and size_ unchanged.

I consider returning true while leaving size_ at the larger value, since that would describe the block more literally. But today a true result always means that size() equals the requested size, and a caller may rely on that. So I lower size_ and accept that the block is larger than size_ says. This is safe, because neither free nor realloc takes the old size from us. The cost is that the surplus stays allocated until a later Resize or the destructor returns it, and a repeated request for the same size does not try again. A comment should say so.

The second weakness is in AnswerLines. The loop runs while p is before end, and each pass searches for a line break with memchr and uses the result at once to compute the line's length. The comment there says that the search always finds a line break, because the range ends one past one. Nothing in the function establishes that. It is a promise about a chunk's lineEnd, and the function also takes a plain data and size.

Take the four bytes "a\nbc". The first pass finds the break at offset 1 and takes the line "a". The second pass starts at offset 2, memchr returns null, and newline - p is computed from a null pointer, which is undefined behaviour. The length is then most likely a huge number, and whatever follows works on a line that does not exist. With the new lines, end is data + 2 from the start, so only "a" is answered, the returned count is 2, and cut stays Cut::kNone unless a stop, a full output or a lack of memory ends the loop earlier.

I could test newline for null inside the loop and break there. That would work, but it puts a check on every line for something that can only be true of the last one. It would also run the stop, full and memory checks for a tail that is never answered, so cut could name a reason although no whole line is left. Settling the end before the loop avoids both, and it makes the comment about memchr true by construction instead of by trust.

Answering the tail as if it were a line is the other option, and I reject it. The function is declared to answer the whole lines of its range, and a tail may be the first part of a line whose remainder has not been read yet. Only the caller knows whether input has ended. Leaving the tail out of the count lets the caller compare the result with the size it passed; the pool, for instance, adds the result to chunk.answered.

The end comes from a small helper that calls rfind on a string_view. For a range that ends in a line break, which is probably what every caller passes today, rfind matches on the last byte, so the usual path costs one comparison per call and the value of end is the same as before. An empty range and a range without any line break both give 0, so the loop body never runs and no answer is appended.

Neither signature changes, so no caller needs to change. A test for AnswerLines should pin down "a\nbc", "bc" and an empty range, checking the returned count, the output and cut, and also "a\nb\n" to show that a complete range is still answered in full. The failed shrink is harder to test, because realloc has to be made to return null; where the test build can replace it, the test should check that size() is the smaller value, that the leading bytes are intact, and that a failed growth still returns false. The comment at the top of the file should also state both rules.

@@ -1,8 +1,9 @@
 /*
  * Holds the line buffers, the skipping of a byte order mark at the stream's start, and the
- * answering loop that the pool's threads and the reading thread both run. AnswerLines checks,
- * before each line, for a stop, a full output and room for one answer, and records in `cut` which
- * one ended it.
+ * answering loop that the pool's threads and the reading thread both run. Bytes::Resize fails only
+ * when it cannot grow. AnswerLines takes the whole lines of its range and leaves what follows the
+ * last line break to the caller. It checks, before each line, for a stop, a full output and room
+ * for one answer, and records in `cut` which one ended it.
  */
 #include "batch/Lines.h"
 
@@ -26,9 +27,15 @@
         return true;
     }
     void* moved = std::realloc(data_, size);
-    // On failure realloc leaves the old block in place, so data_ and size_ still describe it.
-    if (moved == nullptr) return false;
-    data_ = static_cast<char*>(moved);
+    if (moved != nullptr) {
+        data_ = static_cast<char*>(moved);
+    } else if (size > size_) {
+        // On failure realloc leaves the old block in place, so data_ and size_ still describe it.
+        return false;
+    }
+    // A block that could not be made smaller is still in place and has room for `size` bytes, so
+    // that is no failure. Only size_ goes down then; the surplus stays allocated, unused, until a
+    // later Resize or the destructor gives it back.
     size_ = size;
     return true;
 }
@@ -59,11 +66,25 @@
     }
 }
 
+namespace {
+
+// The bytes of the whole lines at the start of [data, data + size): up to and with the last line
+// break, or 0 when there is none. The search runs backwards, so a range that ends in a line break
+// is settled by its last byte.
+std::size_t WholeLines(const char* data, std::size_t size) {
+    const std::size_t last = std::string_view(data, size).rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
+
 std::size_t AnswerLines(const char* data, std::size_t size, std::string& out, std::size_t full,
                         const Answering& answering, const std::atomic<bool>& abandon, Cut& cut) {
     cut = Cut::kNone;
     const char* p = data;
-    const char* end = data + size;
+    // Bytes after the last line break are no whole line. They are neither answered nor counted and
+    // set no `cut`; the caller can tell them by a returned count smaller than `size`.
+    const char* end = data + WholeLines(data, size);
     while (p < end) {
         if (StopSignal() != 0 || abandon.load(std::memory_order_relaxed)) {
             cut = Cut::kStop;
@@ -79,8 +100,7 @@
             cut = Cut::kMemory;
             break;
         }
-        // The range ends one past a line break (a chunk's lineEnd), so this search always finds
-        // one.
+        // `end` is one past a line break (see WholeLines), so this search always finds one.
         const char* newline =
             static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         const std::string_view line(p, static_cast<std::size_t>(newline - p));
